Starting the workbench in a project's folder opens that project, but starting it one level down, for instance in a scenario folder, ignores the project and goes to the one the settings remember. Someone who works from a terminal inside a scenario then gets the wrong project without being told. A start anywhere within a project should open the nearest project around the start folder, ahead of the remembered one. A stray "Project.qvp" in the user's home folder must not capture starts in the folders below it, though a start in the home folder itself should behave as it does today.

LoadAppSettings reads the current directory into startDir and looks for "Project.qvp" in that one folder. If the file is there, settings.projectDir becomes startDir. Otherwise it becomes the "ProjectRootDir" value from the profile. A start folder that lies inside a project but does not itself hold "Project.qvp" therefore counts the same as an unrelated folder, and the remembered project wins.

Take a start in /srv/work/Field/S1, where /srv/work/Field holds "Project.qvp" and the profile remembers /srv/work/Other. At present startHoldsProject is false, so projectDir is /srv/work/Other, provided that folder can be entered. With the new lookup, S1 is tried first and fails, then Field is tried and matches, so projectDir is /srv/work/Field. A start directly in /srv/work/Field gives /srv/work/Field both before and after, because the start folder is still the first one tried.

The fix is to climb from the start folder towards the root and take the first folder that holds "Project.qvp". I prefer this to testing only the direct parent, because a user can just as well start two levels down, in a subfolder of a scenario. I also prefer it to recognising scenario folders by a file of their own, since any folder within a project is a reasonable place to start from. The nearest match wins, so a project kept inside another project's tree is opened as itself.

Climbing has a cost that the single check does not have: a "Project.qvp" far up the tree would claim every start below it. The home folder is the likely place for that, for example after a project was saved there by mistake. A start in ~/Documents would then open the whole home folder as a project and override the remembered one. The climb therefore never moves up to the home folder, nor past it. The start folder is exempt from this limit because it is tested before any step up, so someone who starts in a home folder that holds "Project.qvp" still gets that project. The climb does not reach the root folder either, for the same reason.

The home folder comes from the HOME variable, which needs the cstdlib header. I compare folders with SameFolder rather than by text, because it relies on std::filesystem::equivalent and so still matches when HOME is a symbolic link to the folder that the current directory names. If HOME is unset, the comparison is simply false and only the root ends the climb. An empty start folder, which GetCurrentDir returns when the directory cannot be read, has no parent to climb to, so the loop ends there too.

The test for each folder stays the one used today, FindPathNoCase on the joined path, so a project whose file is spelled "PROJECT.QVP" is found from below just as it is from its own folder. A folder without the file probably costs a directory listing to rule out other spellings. That happens once per start and for a handful of levels, so I see no need to avoid it.

The rest of LoadAppSettings can stay as it is. The chosen folder still passes through CanEnter, with "projects" as the fallback, and scenarioDir is still read from "ProjectCurrentDir". I leave scenarioDir alone on purpose: the header describes it as the scenario last opened or made, and starting in a folder is neither. The application later calls SaveAppSettings with its project, so the project found this way probably becomes the remembered one, just as one found in the start folder does.

A test should make a project folder with a subfolder two levels deep, set "ProjectRootDir" to a different existing folder, start in the deep subfolder and expect the enclosing project. A second case should point HOME at a folder that holds "Project.qvp", start in a subfolder and expect the remembered project, then start in that home folder and expect the home folder. A third case with one project nested inside another should expect the inner one.

@@ -6,6 +6,7 @@
 #include "shared/fileops.h"
 #include "shared/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the folder holds a project's own file, in any spelling.
+bool HoldsProject(const std::string& dir)
+{
+    return !nivor::FindPathNoCase(nivor::JoinPath(dir, "Project.qvp")).empty();
+}
+
+// The project a start folder belongs to: the folder itself when it holds
+// one, else the nearest folder above that does; "" when there is none.
+// The climb never reaches the home folder or the root: a stray
+// "Project.qvp" there would claim every start below it.
+std::string ProjectFolderAround(const std::string& startDir)
+{
+    const char* const home = std::getenv("HOME");
+    const auto isHome = [home](const std::filesystem::path& dir) {
+        return home != nullptr && SameFolder(dir.string(), home);
+    };
+    std::filesystem::path folder = startDir;
+    while (!HoldsProject(folder.string())) {
+        const std::filesystem::path above = folder.parent_path();
+        if (!above.has_relative_path() || isHome(folder) || isHome(above))
+            return {};
+        folder = above;
+    }
+    return folder.string();
+}
+
 // The program, start-up and database folders: always this program's own, so
 // that a second checkout or a copied bin folder never runs another's engine
 // and suite. Settings that remember another's are told once, then name these.
@@ -100,16 +127,18 @@
 
 StartSettings LoadAppSettings(const std::string& programDir)
 {
-    // Started in a project's folder, the workbench opens that project.
+    // Started in a project's folder, or in a folder within it (a scenario's),
+    // the workbench opens that project.
     const std::string startDir = nivor::GetCurrentDir();
 
     StartSettings settings;
     settings.dirs = TakeOwnProgramFolders(programDir);
 
-    const bool startHoldsProject = !nivor::FindPathNoCase(nivor::JoinPath(startDir, "Project.qvp")).empty();
+    const std::string startProject = ProjectFolderAround(startDir);
 
     settings.scenarioDir = GetProfileString("ProjectCurrentDir", kCanNotBeFound);
-    settings.projectDir = startHoldsProject ? startDir : GetProfileString("ProjectRootDir", kCanNotBeFound);
+    settings.projectDir =
+        !startProject.empty() ? startProject : GetProfileString("ProjectRootDir", kCanNotBeFound);
     if (!CanEnter(settings.projectDir))
         settings.projectDir = nivor::JoinPath(nivor::PathFolder(settings.dirs.executable), "projects");
     return settings;
